Two of the Enter tests pass without checking what their names say. The row "two passed over" disables one editor, so a search that gives up after a single skipped editor would still pass. The test that Enter outside the chain is left to the window checks where the focus is, but not whether the key arrives at the window. A chain that swallowed the key would go unnoticed, and a form would then stop reacting to Enter. Make both tests prove their claim, with disabled and hidden editors in the first, and keep the existing checks.

The row "two passed over" starts at `c` and disables only `d`, and it expects the focus on `e`. In the chain a, b, c, d, e only one editor lies between `c` and `e`, so the row passes over one editor and not two. Its name describes a case that its data does not contain.

This matters because skipping one editor and skipping several are different behaviours. The `EnterChain` header says that a blocked successor without a fallback is replaced by "the successor's own successor, and so on". A chain that looks exactly one step past a blocked editor would break the "and so on", yet for `c` with `d` disabled it would still land on `e`, and the row would be green.

The present chain is too short to express the case well. From `a`, two blocked editors would be `b` and `c`, but `b` has `e` as its fallback, so the expected target would depend on how the fallback of a skipped editor counts. From `c`, blocking both `d` and `e` leaves no editor that can take the focus. I therefore append a sixth editor `f` behind `e`. From `c` the path then runs through `d` and `e`, neither of which has a fallback, and the only sensible target is `f`.

With `f` in place, the old data keeps its place under the honest name "one passed over": `c` with `d` disabled still gives `e`. The new rows block both `d` and `e` and expect `f`. I want four of them: both disabled, both hidden, disabled then hidden, and hidden then disabled. The header treats disabled and hidden editors alike, and the mixed rows pin down that the search applies the same test at each step. A search that stopped after one skipped editor would fail all four, because `f` would not get the focus.

Appending `f` moves the end of the chain, so the finishing action has to move with it. The row "last runs its action" now starts at `f`, expects the focus to stay on `f` and expects `finished` to be true. If the action stayed on `e`, Enter in `f` would have nothing to run. The comments that name the chain, the x positions and the last editor change too: with a step of 70, `f` stands at 420, which is well inside the 900 pixels of the window. The link from `b` to `c` with `e` as second choice stays as it is, so the fallback rows keep their expected values.

The second weakness is in `enterOutsideTheChainIsLeftToTheWindow`. It calls `chain.advance()` directly and sees false, then presses Return in `other` and checks that the focus is still on `other`. The focus would also stay there if the chain's event filter used up the key without moving anything. The direct call to `advance()` does not cover this either, because it does not go through the event filter. So the key itself is never followed to the window, although that is the point of the test's name.

To observe it, I use a small `EnterCounter`, an event filter on the window that counts key presses of Return and Enter. A `QLineEdit` ignores Return after handling it, which is how Enter in a line edit reaches the default button of a dialog, and Qt then offers the event to the parent. For `other` the count must be 1 after the key press. With a chain that swallows the key, the count would be 0 and the test would fail, whereas the present lines would pass.

I considered watching `returnPressed` of `other` instead, since it needs no helper class. That signal only proves that the line edit saw the key, not that the key went on to the window, so it would leave part of the claim unchecked. A filter on the window tests the promise directly and does not alter the event, because it passes the call on to `QObject::eventFilter`.

The counter also gives the opposite check. After Return in `a` moves the focus to `b`, the count must still be 1, because a key that the chain has used must not trigger the window as well. Order matters here: Qt calls the most recently installed filter first. I create the counter before the chain, so that it does not count a key that the chain consumes, even if the chain filters on the window itself. Whether it does so is an implementation detail that still has to be checked, but this order is right in either case.

The counter lives on the stack of the test and is destroyed before `cleanup()` resets the window, and Qt drops a destroyed filter object by itself. It has no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QKeyEvent`. The existing focus checks all stay, and the direct `advance()` calls keep pinning down the return values.

@@ -13,6 +13,7 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,25 @@
 using mv::EditorKind;
 using mv::FieldKind;
 
+// Counts the Enter keys that arrive at a widget, its own and those its children leave to it.
+class EnterCounter : public QObject {
+public:
+    explicit EnterCounter(QWidget *w) { w->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The Enter chain and the field layouts of the forms, driven from the keyboard.
 class TestWidgetsForms : public QObject {
     Q_OBJECT
@@ -52,8 +72,8 @@
     void init() { window = std::make_unique<QWidget>(); }
     void cleanup() { window.reset(); }
 
-    // The rows share one chain, a to b to c to d to e, in which b also has e as fallback. They
-    // differ in the editors that cannot take the focus.
+    // The rows share one chain, a to b to c to d to e to f, in which b also has e as fallback.
+    // They differ in the editors that cannot take the focus.
     void enterMovesToTheNextEditorThatCanTakeTheFocus_data()
     {
         QTest::addColumn<QString>("from");
@@ -70,9 +90,15 @@
         // a has no fallback, so the search goes on from the disabled b to the editor that follows
         // it.
         QTest::newRow("next disabled: its successor") << u"a"_s << QStringList{u"b"_s} << QStringList() << u"c"_s << false;
-        QTest::newRow("two passed over") << u"c"_s << QStringList{u"d"_s} << QStringList() << u"e"_s << false;
-        // There is nothing behind e, so the focus stays there and the action runs instead.
-        QTest::newRow("last runs its action") << u"e"_s << QStringList() << QStringList() << u"e"_s << true;
+        QTest::newRow("one passed over") << u"c"_s << QStringList{u"d"_s} << QStringList() << u"e"_s << false;
+        // None of c, d and e has a fallback, so the search goes from successor to successor until
+        // it comes to f. Disabled and hidden editors count alike at each step.
+        QTest::newRow("two passed over: disabled") << u"c"_s << QStringList{u"d"_s, u"e"_s} << QStringList() << u"f"_s << false;
+        QTest::newRow("two passed over: hidden") << u"c"_s << QStringList() << QStringList{u"d"_s, u"e"_s} << u"f"_s << false;
+        QTest::newRow("two passed over: disabled, hidden") << u"c"_s << QStringList{u"d"_s} << QStringList{u"e"_s} << u"f"_s << false;
+        QTest::newRow("two passed over: hidden, disabled") << u"c"_s << QStringList{u"e"_s} << QStringList{u"d"_s} << u"f"_s << false;
+        // There is nothing behind f, so the focus stays there and the action runs instead.
+        QTest::newRow("last runs its action") << u"f"_s << QStringList() << QStringList() << u"f"_s << true;
     }
     void enterMovesToTheNextEditorThatCanTakeTheFocus()
     {
@@ -83,17 +109,17 @@
         QFETCH(bool, finished);
         QHash<QString, QWidget *> eds;
         int x = 0;
-        // x grows before it is used, so the editors stand at 70, 140, 210, 280 and 350.
-        for (const QString &n : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+        // x grows before it is used, so the editors stand at 70, 140, 210, 280, 350 and 420.
+        for (const QString &n : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s})
             eds.insert(n, lineEdit(n, x += 70));
         // Declared before the chain, whose finishing action holds a reference to it.
         bool done = false;
         mv::EnterChain chain(window.get());
         // sequence() sets the plain order first. link() then gives b the same successor again,
         // with e as second choice.
-        chain.sequence({eds[u"a"_s], eds[u"b"_s], eds[u"c"_s], eds[u"d"_s], eds[u"e"_s]})
+        chain.sequence({eds[u"a"_s], eds[u"b"_s], eds[u"c"_s], eds[u"d"_s], eds[u"e"_s], eds[u"f"_s]})
             .link(eds[u"b"_s], eds[u"c"_s], eds[u"e"_s])
-            .finish(eds[u"e"_s], [&done] { done = true; });
+            .finish(eds[u"f"_s], [&done] { done = true; });
         // The editors are disabled and hidden after the chain is built, so the chain has to look
         // at their state when Enter is pressed.
         for (const QString &n : disabled)
@@ -116,6 +142,9 @@
         auto *a = lineEdit(u"a"_s, 0);
         auto *b = lineEdit(u"b"_s, 70);
         auto *other = lineEdit(u"other"_s, 140);
+        // Qt asks the filter installed last first. The counter is made before the chain, so a key
+        // that the chain uses up is not counted.
+        EnterCounter atWindow(window.get());
         mv::EnterChain chain(window.get());
         chain.sequence({a, b});
         showWindow();
@@ -124,9 +153,13 @@
         QVERIFY(!chain.advance());
         mvtest::pressFocusKey(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), other);
+        // The focus would also stay if the chain swallowed the key, so its arrival is checked too.
+        QCOMPARE(atWindow.count, 1);
         a->setFocus();
         mvtest::pressFocusKey(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), b);
+        // This Enter moved the focus, so the window must not get it as well.
+        QCOMPARE(atWindow.count, 1);
         // The last editor without an action keeps the focus.
         QVERIFY(chain.advance());
         QCOMPARE(QApplication::focusWidget(), b);
